The number rules tests are thin below zero. The rule that rounding never gives a negative zero is checked for one input only, and an equality check cannot notice a violation, because -0.0 equals 0.0. Negative infinity is not tested, nor is the shortest text of a value that is not finite. Degree snapping just around a negative whole degree such as -45 is not covered either. Extend the tests so that rounding, fixed-decimal text, shortest text, print form and snapping are pinned for negative inputs too. A sign error there would reach result tables unnoticed. The existing checks stay.

The weakness starts with how the rounding test judges a zero. Its loop compares RoundHalfEven(c.x, c.decimals) with c.expected through EXPECT_EQ, and for doubles that is plain ==. Since -0.0 == 0.0 is true, a result with the wrong sign on a zero passes. The sign is looked at only once, in the std::signbit check on RoundHalfEven(-0.4, 0). The header promises that the function never returns a negative zero, so one input is little evidence for a rule stated without exception.

Take -0.5 at 0 decimals as an example. It is an exact half, and its even neighbour is zero, so the result must be 0.0 with a clear sign bit. If RoundHalfEven returned -0.0 there, the present loop could not notice it even with that value in the table, and the signbit check concerns -0.4, which is not a half. With the new test, EXPECT_EQ(rounded, 0.0) still passes for -0.0, but EXPECT_FALSE(std::signbit(rounded)) fails and names the input.

I therefore give the zero rule its own test. It holds inputs that must all round to zero: values short of the half at 0, 1, 2 and 10 decimals, the exact half -0.5, and -0.0 itself at 0 and 2 decimals. Each result is checked for its value and for its sign. The -0.4 case moves into that table, so its sign is still checked, and its value now is as well.

Adding a signbit check to the existing loop is the obvious alternative, but it would need a condition, because most rows there do not round to zero and negative rows rightly give a negative result. A separate table keeps both loops free of that branch, and the test name says which rule broke.

For the other rounding cases I use a property instead of copying rows. Half to even does not depend on direction: the distance to each neighbour and the evenness of the last digit are the same for x and -x. So RoundHalfEven(-c.x, c.decimals) must equal -c.expected for each row. For the row with 7 at 3 decimals, the loop now also expects -7 from -7. Where c.expected is 0, the mirrored expectation is -0.0, which EXPECT_EQ accepts against 0.0; the separate zero test covers the sign.

FormatDecimals cannot be mirrored so simply, because a value that rounds to zero must lose its sign in the text. A loop that puts a minus in front of the expected string would demand "-0" where the header forbids it. I write explicit rows instead. The rows shown for more than 10 decimals use 0.1 + 0.2, 1.0 / 3.0 and 2, all positive, so I add their negative counterparts. I also add -1e-13 at 12 decimals, which is a tenth of the last place and must give "0".

The remaining fixed-decimal rows pin negative halves and the point where the sign appears. For example, -2.5 at 0 decimals gives "-2" and -3.5 gives "-4", while -0.5 gives a plain "0". At 1 decimal, -0.04 rounds to zero and must read "0.0", but -0.06 rounds to "-0.1". The value -1.005 deserves its comment, since the stored double is slightly nearer to zero than the written number. It is short of the half, so 2 decimals give "-1.00" and not "-1.01".

Non-finite input has the same gap. The test covers positive infinity at 0 decimals, and the header says that a value that is not finite writes as 0. Negative infinity is the likelier one to go wrong, because code that writes the sign first and the digits afterwards could produce "-0". I expect "0" at 0 decimals and "0.00" at 2. ShortestText carries the same promise in the header, so it gets a short test with NaN and both infinities.

For ShortestText on finite values, mirroring does work. The function does not round to a given number of decimals, so a nonzero value keeps its digits and the negative form is a minus sign followed by the same text. The loop checks this when c.x > 0, which leaves out zero, where a minus would be wrong, and rows that are already negative. For the 12.3 row the new check expects "-12.3". The condition also prevents a second minus from being put in front of an expected string that already has one. The expected text has to become a std::string before the concatenation, because two character pointers cannot be added.

PrintForm adds the blanks around that text, and its -1234.5 check covers an ordinary negative number. I add -0.25, -0.0000001 and -(0.1 + 0.2), so a negative value below one in magnitude, a very small one and one that relies on the 15 significant digits are each seen with a minus sign instead of the leading blank, and with the trailing blank.

Snapping is where direction matters most. The rule is about values just below the next whole degree, and below zero that means a slightly larger magnitude. For -45.0000010 the floor is -46 and the fraction is about 0.999999, so it snaps to -45. For -44.9999990 the floor is -45 and the fraction is about 0.000001, so it stays as it is. The existing -0.0000005 row already shows snapping upward to zero, but it tests neither the threshold at a negative degree nor a value just above one. The rows at 1.36e-6 and 1.40e-6 below -45 bracket the 1.38e-6 limit, and the ones near -360 repeat the distinction at the full circle.

I do not check the sign of the zero that SnapWholeDegree gives for -0.0000005, because the header makes no promise about it, unlike for RoundHalfEven. The expectations here follow from the documented rules and the arithmetic of the stored values, so I expect them to hold without any change to the functions. If one fails, the function breaks its documented rule, and the fix belongs there and not in the expected value.

@@ -47,8 +47,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.expected) << c.x << " @" << c.decimals;
+    // Half to even has no direction: the opposite number gives the opposite result.
+    EXPECT_EQ(RoundHalfEven(-c.x, c.decimals), -c.expected) << -c.x << " @" << c.decimals;
   }
-  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4, 0))) << "no negative zero";
+}
+
+TEST(NumberRules, RoundHalfEvenNeverReturnsNegativeZero) {
+  // -0.0 == 0.0, so EXPECT_EQ alone lets a negative zero through; the sign bit
+  // is checked as well.
+  struct Case { double x; int decimals; };
+  const Case cases[] = {
+      {-0.4, 0},
+      {-0.5, 0},      // an exact half, and zero is the even neighbour
+      {-0.0, 0},
+      {-0.0, 2},
+      {-0.04, 1},
+      {-0.03125, 1},
+      {-0.004, 2},
+      {-1e-300, 10},
+  };
+  for (const Case& c : cases) {
+    const double rounded = RoundHalfEven(c.x, c.decimals);
+    EXPECT_EQ(rounded, 0.0) << c.x << " @" << c.decimals;
+    EXPECT_FALSE(std::signbit(rounded)) << "negative zero from " << c.x << " @" << c.decimals;
+  }
 }
 
 TEST(NumberRules, FormatDecimalsWritesExactlyNDecimals) {
@@ -75,6 +97,24 @@
       {0.1 + 0.2, 12, "0.3"},
       {1.0 / 3.0, 11, "0.33333333333"},
       {2, 15, "2"},
+      // The same below zero, again without a sign when the result is zero.
+      {-(0.1 + 0.2), 12, "-0.3"},
+      {-1.0 / 3.0, 11, "-0.33333333333"},
+      {-2, 15, "-2"},
+      {-1e-13, 12, "0"},
+      {-0.0, 12, "0"},
+      // Negative halves go to the even neighbour too.
+      {-2.5, 0, "-2"},
+      {-3.5, 0, "-4"},
+      {-0.5, 0, "0"},
+      {-0.125, 2, "-0.12"},
+      {-0.375, 2, "-0.38"},
+      // Stored as -1.00499999999999989342: short of the half.
+      {-1.005, 2, "-1.00"},
+      // The sign is written as soon as one written digit is not zero.
+      {-0.04, 1, "0.0"},
+      {-0.06, 1, "-0.1"},
+      {-0.5, 10, "-0.5000000000"},
       // Negative count: empty.
       {1.5, -1, ""},
   };
@@ -86,6 +126,15 @@
 TEST(NumberRules, FormatDecimalsOfNonFiniteIsZero) {
   EXPECT_EQ(FormatDecimals(std::numeric_limits<double>::quiet_NaN(), 3), "0.000");
   EXPECT_EQ(FormatDecimals(std::numeric_limits<double>::infinity(), 0), "0");
+  // Negative infinity leaves no sign behind.
+  EXPECT_EQ(FormatDecimals(-std::numeric_limits<double>::infinity(), 0), "0");
+  EXPECT_EQ(FormatDecimals(-std::numeric_limits<double>::infinity(), 2), "0.00");
+}
+
+TEST(NumberRules, ShortestTextOfNonFiniteIsZero) {
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(NumberRules, ShortestTextHasNoExponent) {
@@ -98,7 +147,13 @@
       {2.0 / 3.0, "0.666666666666667"},
       {12.3, "12.3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortestText(c.x), c.expected) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestText(c.x), c.expected) << c.x;
+    // Below zero the same digits follow a minus sign.
+    if (c.x > 0) {
+      EXPECT_EQ(ShortestText(-c.x), "-" + std::string(c.expected)) << -c.x;
+    }
+  }
 }
 
 TEST(NumberRules, PrintFormHasLeadingBlankWhenNotNegative) {
@@ -108,6 +163,10 @@
   EXPECT_EQ(PrintForm(0), " 0 ");
   EXPECT_EQ(PrintForm(-0.0), " 0 ");
   EXPECT_EQ(PrintForm(-1234.5), "-1234.5 ");
+  // The minus sign takes the place of the blank for small values as well.
+  EXPECT_EQ(PrintForm(-0.25), "-0.25 ");
+  EXPECT_EQ(PrintForm(-0.0000001), "-0.0000001 ");
+  EXPECT_EQ(PrintForm(-(0.1 + 0.2)), "-0.3 ");
 }
 
 TEST(NumberRules, SnapWholeDegreeOnBothSidesOfTheThreshold) {
@@ -121,6 +180,15 @@
       {359.9999995, 360},
       {-0.0000005, 0},          // Int is -1, the fraction 0.9999995
       {12.25, 12.25},
+      // Below zero the next whole degree is still the one above the value.
+      {-45.0000010, -45},            // 1.0e-6 below -45: snapped
+      {-45.00000136, -45},           // 1.36e-6 below: snapped
+      {-45.00000140, -45.00000140},  // 1.40e-6 below: kept
+      {-44.9999990, -44.9999990},    // just above -45, far below -44: kept
+      {-45, -45},
+      {-360.0000005, -360},
+      {-359.9999995, -359.9999995},  // just above -360: kept
+      {-12.25, -12.25},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapWholeDegree(c.degrees), c.expected) << c.degrees;
 }
